The altitude-field tests leave several behaviours unproven. The test named for the TO waypoint and the secondary plan draws just the TO waypoint. The colour and font checks read column 20, which is blank when the ditto mark is drawn. In the transition test each phase is expected in one format only, so a phase with a fixed format would pass. Please cover a secondary-plan page, check the characters that are drawn, show each listed phase on both sides of its transition, and add rows for more combinations of constraint, phase and altitude. Existing checks must stay.

I start with the test called TheToWaypointAndTheSecondaryPlanAreWhite. It reads waypoint 1, puts 3048.0 into the local record's tgt_alt, draws it through page and expects white at column 20 of data line 1. Nothing in it involves a secondary plan, so the second half of its name is a promise without a check. If the secondary plan lost its white colour tomorrow, this test would still pass.

The page kit already offers what is needed. InitialisePage takes a page and a flag that puts the page on the secondary plan over the same record and managers. I therefore create a second CTestPage in the test and initialise it with that flag, rather than initialising the fixture's page again. The active page stays as it is, and the two pages can draw the same waypoint record one after the other.

White on its own would prove little if the chosen waypoint were white anyway. I take waypoint 2, which the test does not treat as the TO waypoint, make it a plain standard point in POF_CLIMB_LEVEL at 3048.0 m, and first expect green from the active page. Then I clear the screen and draw the same line and record through the secondary page, expecting white. The only difference between the two calls is the plan of the page, so that is what the colour change is tied to.

I deliberately assert only the colour for the secondary page. The name of the test promises white and says nothing about font or text there. Whether the secondary plan shows the altitude in the same font is probably so, but it would have to be checked in the drawing code first, and a guess does not belong in an expectation. I do require that at least one altitude character is drawn, so that an empty field cannot pass.

The second weakness is in the table loop. ColourAt(20) and LargeAt(20) stand for the whole altitude, and the comment there justifies column 20 as falling within the altitude. That holds for a level such as "FL100", which occupies columns 19 to 23. The ditto mark, however, is a single character at column 21, and column 20 is then a blank cell. The colour and font of a blank are not something the pilot sees.

With the present lines, a ditto mark drawn in amber behind green blanks would satisfy both checks, because column 20 would still report green and small. With the new lines, column 21 is found to hold a character, its colour is compared with c.colour and the amber fails. For " FL100" the new loop looks at columns 19 to 23 one by one, so a level whose last digits changed font would fail too.

I keep the two column 20 checks and add the loop after them. They still say something about the attribute of the text as a whole, and I do not want to weaken a test while sharpening it. The alternative was to move the fixed column to 21. That would work for the ditto mark, but it would again rest on one sample cell, and it would drop a check that exists today.

Finding the drawn characters is a small job that two tests need, so it goes into the fixture as AltitudeColumns. It returns the columns from 19 up to the last shown one whose character is not a blank. The decoder turns an empty cell into a blank as well, so one comparison covers both unwritten cells and written spaces. Column 18 is left out on purpose, because the constraint mark there may have its own colour. The helper returns a std::vector, hence the new include.

The third weakness is in the transition test. It fixes the origin's transition at 1828.8 m and the destination's at 304.8 m, then draws 457.2 m, which is 1500 ft. POF_TAKEOFF, POF_RUNWAY, POF_UNKNOWN and POF_CLIMB are expected as "  1500", and POF_DESCENT and POF_APPROACH as " FL015". Each phase is thus seen on one side of its transition only. Code that wrote plain feet for POF_TAKEOFF without looking at any transition would pass.

I therefore run the same six phases twice, the second time with the two transitions exchanged. POF_TAKEOFF gives "  1500" while the origin's value is 6000 ft and " FL015" once it is 1000 ft. POF_DESCENT goes the other way, from " FL015" to "  1500". A phase with a fixed format now fails in one of the two passes, and so does a phase that reads the wrong one of the two altitudes. I keep both expected texts side by side in the table, so that a reader sees the pair for each phase.

An alternative was to keep one pair of transitions and draw a second altitude, for example above both. That would show each phase in both formats for some of the rows, but an altitude above both transitions does not tell which of them was used. Exchanging the values keeps 457.2 m strictly between them in both passes, so each comparison separates the origin from the destination. I also stay away from an altitude equal to the transition, since nothing here says which format applies there.

The setup of a plain point in the transition test is now needed in the white test too. I move it into the fixture as SetPlainPoint, with the phase and the altitude as parameters. It sets the kind, the constraint, the entered flag, the phase, the target and the predicted altitude exactly as the loop does today. The target and the prediction get the same number, so the expected text does not depend on which of them is shown. The failure message of the loop now also names which transition was the higher one.

Finally I add rows to the table for combinations that follow from the same rules. An entered BELOW_ALT in climb at 3048.0 m must read "-FL100", and an entered ABOVE_ALT in descent at 1524.0 m must read "+ 5000", both magenta and large. CSTR_UNABLE in descent must give "* 5000" with an amber mark. A cruise point at 10668.0 m with a reference of 10363.2 m must show " FL350" in small green and no ditto mark, because the two altitudes are far apart. A missed-approach point at 3048.0 m must read " FL100" in white.

What these tests should pin down is then clear: sign and altitude format vary independently, the colour belongs to the characters on the screen, the page's plan decides between green and white for the same point, and the phase selects the transition. The expectations follow the existing rules of the field, so the drawing code should need no change. If one of them failed, I would look at the code for that rule first and would not loosen the expectation.

@@ -3,6 +3,8 @@
 #include "fmgs/mcdu/McduPlanKit.h"
 
 #include "fmgs/mcdu/fplan/FlightPlanLine.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
         Add("W0");
         Add("W1");
         Add("W2");
+    }
+
+    // Makes waypoint 2 a plain standard point of the phase: no constraint, not entered, and the
+    // same target and predicted altitude (m).
+    void SetPlainPoint(int32_t pof, double altitude)
+    {
+        CWayPoint* point = manager->GetWayPoint(2);
+        point->SetType(STANDARD_WAYPOINT);
+        point->SetAltConstraint(NO_CSTR);
+        point->ClearAltEntered();
+        point->SetPhase(pof);
+        point->SetTgtAlt(altitude, POF_CRUISE);
+        point->SetPredAlt(altitude);
+    }
+
+    // The columns of the altitude, 19 to the last one shown, that hold a character. Column 18 is
+    // left out, since the constraint mark there may have a colour of its own.
+    static std::vector<int> AltitudeColumns(const McduDecodedLine& shown)
+    {
+        std::vector<int> columns;
+        for (int column = 19; column < kMcduShownColumns; ++column) {
+            if (shown.Cells[column].Character != ' ') {
+                columns.push_back(column);
+            }
+        }
+        return columns;
     }
 };
 
@@ -73,6 +101,17 @@
          false, 0},
         {"missed approach", NO_CSTR, 0, MAPPWPT, POF_APPROACH, 1524.0, 0.0, 1, "  5000", McduColourCode::White, false,
          0},
+        {"missed approach above the transition", NO_CSTR, 0, MAPPWPT, POF_APPROACH, 3048.0, 0.0, 1, " FL100",
+         McduColourCode::White, false, 0},
+        {"entered below in climb", BELOW_ALT, 1, STANDARD_WAYPOINT, POF_CLIMB, 3048.0, 0.0, 1, "-FL100",
+         McduColourCode::Magenta, true, McduColourCode::Magenta},
+        {"entered above in descent", ABOVE_ALT, 1, STANDARD_WAYPOINT, POF_DESCENT, 1524.0, 0.0, 1, "+ 5000",
+         McduColourCode::Magenta, true, McduColourCode::Magenta},
+        {"unable in descent", CSTR_UNABLE, 0, STANDARD_WAYPOINT, POF_DESCENT, 1524.0, 0.0, 1, "* 5000",
+         McduColourCode::Green, true, McduColourCode::Amber},
+        // 35000 ft against a reference of 34000 ft: too far apart for the ditto mark.
+        {"cruise, other reference", NO_CSTR, 0, STANDARD_WAYPOINT, POF_CRUISE, 10668.0, 10363.2, 1, " FL350",
+         McduColourCode::Green, false, 0},
         {"climb speed limit", NO_CSTR, 0, CLB_ACCELL_WAYPOINT, POF_CLIMB, 0.0, 3048.0, 1, " FL100",
          McduColourCode::Green, false, 0},
     };
@@ -107,12 +146,20 @@
         // colours can differ.
         EXPECT_EQ(shown.ColourAt(20), c.colour) << c.name;
         EXPECT_EQ(shown.LargeAt(20), c.large) << c.name;
+        // The ditto mark stands at column 21 and leaves column 20 blank, so the characters that
+        // are drawn are checked as well.
+        for (const int column : AltitudeColumns(shown)) {
+            EXPECT_EQ(shown.ColourAt(column), c.colour) << c.name << ", column " << column;
+            EXPECT_EQ(shown.LargeAt(column), c.large) << c.name << ", column " << column;
+        }
         if (c.markColour != 0) {
             EXPECT_EQ(shown.ColourAt(18), c.markColour) << c.name;
         }
     }
 }
 
+// The TO waypoint is drawn by the page of the active plan. A plain point further on is green there
+// and white on a page of the secondary plan.
 TEST_F(CMcduBasePageWaypointAltitudeTest, TheToWaypointAndTheSecondaryPlanAreWhite)
 {
     waypoint r{};
@@ -122,6 +169,25 @@
     r.tgt_alt = 3048.0;
     page.ShowWaypointAltitude(FlightPlanLine{r.ident, 0, 1, 2, 19, 0.0, 0.0, 0}, r);
     EXPECT_EQ(Screen().Data[1].ColourAt(20), McduColourCode::White);
+
+    // Both pages draw the same record, so only the plan of the page can change the colour.
+    CruiseFlEntered(*record) = 1;
+    SetPlainPoint(POF_CLIMB_LEVEL, 3048.0);
+    ASSERT_TRUE(manager->GetWayPointData(2, r));
+    const FlightPlanLine line{r.ident, 0, 2, 3, 19, 0.0, 0.0, 0};
+    page.ShowWaypointAltitude(line, r);
+    EXPECT_EQ(Screen().Data[2].ColourAt(20), McduColourCode::Green);
+
+    CTestPage secondary;
+    ASSERT_NO_FATAL_FAILURE(InitialisePage(secondary, true));
+    ClearScreen();
+    secondary.ShowWaypointAltitude(line, r);
+    const McduDecodedLine shown = Screen().Data[2];
+    const std::vector<int> drawn = AltitudeColumns(shown);
+    EXPECT_FALSE(drawn.empty());
+    for (const int column : drawn) {
+        EXPECT_EQ(shown.ColourAt(column), McduColourCode::White) << "column " << column;
+    }
 }
 
 } // namespace
@@ -133,30 +199,30 @@
 TEST_F(CMcduBasePageWaypointAltitudeTest, DeparturePointsBeforeThePredictionsUseTheOriginsTransition)
 {
     // SetUp made both transitions equal; they have to differ here to tell which one a phase uses.
-    record->TakeOffTransitionAltitude = 1828.8;   // 6000 ft
-    record->ApproachTransitionAltitude = 304.8;   // 1000 ft
+    // Each phase is drawn with either one as the higher, so that a phase with a fixed format fails.
     CruiseFlEntered(*record) = 1;
     const struct {
         int32_t pof;
-        const char* text;
-    } cases[] = {{POF_TAKEOFF, "  1500"}, {POF_RUNWAY, "  1500"}, {POF_UNKNOWN, "  1500"}, {POF_CLIMB, "  1500"},
-                 {POF_DESCENT, " FL015"}, {POF_APPROACH, " FL015"}};
-    for (const auto& c : cases) {
-        ClearScreen();
-        CWayPoint* point = manager->GetWayPoint(2);
-        point->SetType(STANDARD_WAYPOINT);
-        point->SetAltConstraint(NO_CSTR);
-        point->ClearAltEntered();
-        point->SetPhase(c.pof);
-        // 457.2 m is 1500 ft, between the two transitions: below 6000 ft it reads "1500", above
-        // 1000 ft it reads "FL015".
-        point->SetTgtAlt(457.2, POF_CRUISE);
-        point->SetPredAlt(457.2);
-        waypoint r{};
-        ASSERT_TRUE(manager->GetWayPointData(2, r));
-        const FlightPlanLine line{r.ident, 0, 2, 3, 19, 0.0, 0.0, 0};
-        page.ShowWaypointAltitude(line, r);
-        EXPECT_EQ(Screen().Data[2].Text(18, 6), c.text) << c.pof;
+        const char* originHigherText;        // origin 6000 ft, destination 1000 ft
+        const char* destinationHigherText;   // origin 1000 ft, destination 6000 ft
+    } cases[] = {{POF_TAKEOFF, "  1500", " FL015"}, {POF_RUNWAY, "  1500", " FL015"},
+                 {POF_UNKNOWN, "  1500", " FL015"}, {POF_CLIMB, "  1500", " FL015"},
+                 {POF_DESCENT, " FL015", "  1500"}, {POF_APPROACH, " FL015", "  1500"}};
+    for (const bool originHigher : {true, false}) {
+        record->TakeOffTransitionAltitude = originHigher ? 1828.8 : 304.8;
+        record->ApproachTransitionAltitude = originHigher ? 304.8 : 1828.8;
+        for (const auto& c : cases) {
+            ClearScreen();
+            // 457.2 m is 1500 ft, between the two transitions: below 6000 ft it reads "1500",
+            // above 1000 ft it reads "FL015".
+            SetPlainPoint(c.pof, 457.2);
+            waypoint r{};
+            ASSERT_TRUE(manager->GetWayPointData(2, r));
+            const FlightPlanLine line{r.ident, 0, 2, 3, 19, 0.0, 0.0, 0};
+            page.ShowWaypointAltitude(line, r);
+            EXPECT_EQ(Screen().Data[2].Text(18, 6), originHigher ? c.originHigherText : c.destinationHigherText)
+                << c.pof << (originHigher ? ", origin higher" : ", destination higher");
+        }
     }
 }
 
